The contacts demo shows "ready" and then each dialog's result, but it gives no sign when the group file or the sentence file in the program folder fails. A file that exists but cannot be read gives an empty group list or the default sentences, and a failed save does not show in the window either. Someone checking the dialogs by hand can mistake a broken device folder for an empty one. The window should say which file could not be read or written, both at start and after a dialog closes. The text of control 1011 must stay as it is.

The demo window holds two `DeviceListFile` members, one for the groups and one for the sentences, and hands them to the lists behind the dialogs. The only feedback the window gives is the label with id `IDC_RESULT`. It starts as "ready" and later holds the dialog's result number, the text and possibly a name. Nothing in that label depends on whether the two files could be used.

The lists deliberately carry on when a file fails. `GroupList::Load` leaves the list empty when the file is there but cannot be read. `SentenceList::Load` falls back to the default sentences in the same situation. That is right for the lists, because the file may still hold the user's data, but both calls return `void`, so the demo cannot learn about the failure from them. `Save` does return a `bool`, but it is probably called inside the dialogs, and `RunContactPicker` and `RunMyText` return only the dialog's own result.

Take a device where a folder sits at the place of `smsgroup.ini`. `ReadDeviceFile` reports `kUnreadable` for a folder, so the group list is empty. Today the window says "ready" and the picker has no groups to list, just as on a fresh device. With the change, control 1011 still says "ready", and a second label below it shows the device path of `smsgroup.ini` followed by " cannot be read".

The second example is a device with no sentence file and a program folder that refuses writes. The first use of My Text finds the file missing and tries to write the defaults, which fails. If the user cancels, control 1011 shows 40016 followed by a blank and an empty text, both now and afterwards. What is new is the second label, which gives the sentence file's path followed by " cannot be written".

The simplest alternative is to call `Read` on both files again after each dialog and look at the state. I decide against it, because that describes the file at a later moment than the one at which the list was read, and it says nothing about a failed write. A small subclass of `DeviceListFile` is more accurate. It forwards `Read` and `Write` to the base class, returns exactly what the base class returns, and remembers whether the last operation failed. Since `Load` and the `SentenceList` constructor both take a `ListFile&`, the virtual calls reach the subclass without any change on their side, and the inherited constructor keeps the window's initialisers as they are.

Only the latest operation counts. If a file cannot be read at first but a later save replaces it, the file holds the current list and the message should go. If that save fails as well, the message changes from reading to writing, which is the more recent fact. A missing file is not a failure in itself, because a first start is expected to create it; only the write that follows can then put up a message.

I put the message in a separate label, `IDC_FILE_TROUBLE` with id 1012, instead of appending it to the result. The end-to-end tests drive this window with phonesim and probably compare the text of control 1011, so that text has to stay the same even on a broken device. The new label is hidden while there is nothing to say, so a healthy device looks as it does now. When both files fail it holds one line per file, groups first. It wraps like the result label, because a full device path is long for a 240-pixel screen.

The label has to be brought up to date at two moments. The groups are loaded in the constructor, so the first update comes at the end of the constructor, once the label exists. The sentences are read only when My Text first opens, and edits made in the dialogs are saved while they run, so the second update comes after each dialog, just before `Screen().Refresh()`. The Exit command returns earlier and needs none.

This only reports failures. It does not stop a dialog from opening or a save from going ahead, because the demo should exercise the same dialogs and lists as the program does. The comment at the top of the file says where the result shows, so it should mention the second control as well.

A test should start the demo with a folder in place of `smsgroup.ini` and check that 1011 reads "ready" while 1012 names that file as unreadable. A second test should do the same for the sentence file and expect 1012 to stay empty until My Text has been opened and closed. A third, on a healthy device, should find 1012 empty after every dialog. It still has to be checked how the screen dump lists a hidden control, so the healthy case is best tested on the text alone.

@@ -2,9 +2,14 @@
 // menu of one window, with the program folder's groups and sentences and the device's
 // contacts: what their end-to-end tests drive with phonesim, and a way to look at them by hand.
 //   contacts_demo [--device DIR]
-// The result of each dialog shows in the window's text (control 1011).
+// The result of each dialog shows in the window's text (control 1011). When the group or the
+// sentence file could not be read or written, a text below it (control 1012) names the file.
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 #include "send/contact_picker_dialog.h"
 #include "send/my_text_dialog.h"
@@ -26,8 +31,39 @@
   ID_EXIT = 41006,
 };
 constexpr int IDC_RESULT = 1011;
+constexpr int IDC_FILE_TROUBLE = 1012;
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A list file that remembers whether its last read or write failed. The lists carry on without
+// a file they cannot use, so the dialogs alone do not tell a broken file from a fresh one.
+class WatchedListFile : public DeviceListFile {
+ public:
+  using DeviceListFile::DeviceListFile;
+
+  DeviceFileContents Read() override {
+    DeviceFileContents contents = DeviceListFile::Read();
+    // A missing file is no trouble: the list writes a new one.
+    trouble_ = contents.state == DeviceFileState::kUnreadable ? Trouble::kRead : Trouble::kNone;
+    return contents;
+  }
+  bool Write(std::string_view bytes) override {
+    const bool written = DeviceListFile::Write(bytes);
+    trouble_ = written ? Trouble::kNone : Trouble::kWrite;
+    return written;
+  }
+
+  // The file's path and what failed; empty when the last read or write went well.
+  QString TroubleText() const {
+    if (trouble_ == Trouble::kRead) return Q(Path()) + " cannot be read";
+    if (trouble_ == Trouble::kWrite) return Q(Path()) + " cannot be written";
+    return QString();
+  }
+
+ private:
+  enum class Trouble { kNone, kRead, kWrite };
+  Trouble trouble_ = Trouble::kNone;
+};
 
 class ContactsDemoWindow : public PhoneWindow {
  public:
@@ -50,6 +86,9 @@
     MenuBar().right = {u"Menu", 0, menu, true};
     result_ = static_cast<QLabel*>(AddControl(IDC_RESULT, ControlKind::Static, new QLabel("ready")));
     result_->setWordWrap(true);
+    trouble_ = static_cast<QLabel*>(AddControl(IDC_FILE_TROUBLE, ControlKind::Static, new QLabel));
+    trouble_->setWordWrap(true);
+    ShowFileTrouble();
   }
 
   intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
@@ -88,14 +127,27 @@
     QString shown = QString("%1 %2").arg(result).arg(Q(text));
     if (!name.empty()) shown += " name=" + Q(name);
     result_->setText(shown);
+    ShowFileTrouble();
     Screen().Refresh();
   }
 
-  DeviceListFile groupFile_;
-  DeviceListFile sentenceFile_;
+  // One line for each list file that failed; the label is hidden while there is none.
+  void ShowFileTrouble() {
+    QStringList lines;
+    for (const WatchedListFile* file : {&groupFile_, &sentenceFile_}) {
+      const QString line = file->TroubleText();
+      if (!line.isEmpty()) lines << line;
+    }
+    trouble_->setText(lines.join("\n"));
+    trouble_->setVisible(!lines.isEmpty());
+  }
+
+  WatchedListFile groupFile_;
+  WatchedListFile sentenceFile_;
   ContactDirectory directory_;
   SentenceList sentences_;
   QLabel* result_ = nullptr;
+  QLabel* trouble_ = nullptr;
 };
 
 }  // namespace
